The notation tests repeat setup work for every table row. Each row that names a fixture searches the table by building a temporary `std::string` per entry, then reads the FEN into a new `Position`, even when the row before it used the same fixture. This cost grows with every row added.

Please make fixture lookup cheap and have the notation tests read the position of a fixture only once per run. Existing checks must stay as they are. Since positions will then be shared, also test that each fixture is found under its own name and matches its FEN.

The repeated work sits in two places that add to each other. `fixture()` walks `FIXTURES` and evaluates `std::string(f.what) == what` for each entry until one matches, so it builds a temporary string for every entry it passes. The row loops then call `Pos(f.fen, f.boardType)`, which parses the FEN and fills a whole 9 by 10 grid. Both happen once per row, although the number of distinct positions is only the number of entries in `FIXTURES`.

The last entry shows the lookup cost best. Looking up "two black horses on a file, board type 1" goes through the whole table today and builds a string for each entry, and that name alone has 40 characters, which is more than common standard libraries store without a heap allocation. If `fixture()` takes a `std::string_view`, the length of the wanted name is computed once and each comparison is a length check plus, at most, a comparison of characters. The same entry comes back and no string is built. Only the failure path still needs one, because `std::runtime_error` has no constructor for a view, so the mistyped name is still what the exception reports.

For the positions I want one parsed `Position` per table entry, kept for the life of the process. A small helper, `position()`, can hold a static array of `std::optional<Position>` with one slot per entry and find the slot from the address of the entry, `&f - FIXTURES`. Filling a slot at its first use means that a filtered run parses only the fixtures it needs. Two rows in a row that name "two black horses on a file, board type 1" cost two parses now, and will cost one parse and one array access.

I considered keeping the previous row's fixture in a local variable inside each loop. That helps only while rows of one fixture stay next to each other, and it puts the same bookkeeping into several tests. A map keyed by name would need a second search after `fixture()` has already found the entry. The array index needs neither, but it is valid only for a reference into `FIXTURES` itself, not for a copy of an entry. Both ways the tests get an entry, `fixture()` and the loop over `FIXTURES`, give such a reference, and the comment on the helper should state the rule.

Sharing is safe because the helper returns `const Position&`, and `ToChinese`, `ParseChinese` and `ParseIccs` all take the position by const reference. If a FEN does not parse, `Pos` throws before the slot is assigned, so the slot stays empty and the next test that asks for that entry throws again with the same message. A broken fixture therefore still fails in each test that uses it.

The test for traditional forms needs some care, because it calls `Pos` without a board type and so relies on the default of 2, while the helper passes the board type of the entry. The test parses its moves with board type 2 as well, so the "start, red" and "start, black" entries have to carry 2 for the results to stay the same, and I should confirm that in the table. Its rows hold pointers to `red` and `black`; as references these now lead to the static slots, which outlive the row table.

Shared positions bring one new risk: a wrong slot would give a test another fixture's board. A new test should go over `FIXTURES` and check that each name leads back to its own entry, which also catches a duplicated name. It should also check that a second call returns the same object, and that `ToFen` of the shared position equals `ToFen` of a freshly parsed one. Comparing two `ToFen` results avoids any assumption about the trailing fields that `ToFen` writes.

The gain is modest and depends on how the tests are started. In a single process all of them share the slots, apart from the fresh parses that the new test makes on purpose. If each test runs in its own process, the saving comes from the row loops that name a fixture repeatedly, while the round-trip test visits each entry once and parses as much as before. In that test the legal moves and the parsing of each move probably dominate, and that work is what it exists to check, so I leave it alone.

@@ -41,15 +41,36 @@
     {"two black horses on a file, board type 1", "3k5/9/9/9/9/1n7/9/1n7/9/4K4 b", 1},
 };
 
-const Fixture& fixture(const char* what) {
+const Fixture& fixture(std::string_view what) {
     for (const Fixture& f : FIXTURES)
-        if (std::string(f.what) == what) return f;
+        if (what == f.what) return f;
     // A mistyped name ends the test with that name instead of quietly running it on another
     // position.
-    throw std::runtime_error(what);
+    throw std::runtime_error(std::string(what));
+}
+
+// The position of an entry, parsed at its first use and then shared by all rows and tests. f must
+// be an element of FIXTURES and not a copy, because its place in the table picks the slot.
+const Position& position(const Fixture& f) {
+    static std::optional<Position> parsed[std::size(FIXTURES)];
+    std::optional<Position>& slot = parsed[&f - FIXTURES];
+    if (!slot) slot = Pos(f.fen, f.boardType);
+    return *slot;
 }
 
 }  // namespace
+
+// The other tests rely on getting the entry they name, with the position its own FEN describes.
+TEST(Notation, FixturesKeepTheirOwnPosition) {
+    for (const Fixture& f : FIXTURES) {
+        EXPECT_EQ(&fixture(f.what), &f) << f.what << ": name used twice";
+        const Position& shared = position(f);
+        EXPECT_EQ(&position(f), &shared) << f.what << ": not shared";
+        // Compared as text written by ToFen, since the table leaves out the trailing FEN fields.
+        EXPECT_EQ(ToFen(shared, f.boardType), ToFen(Pos(f.fen, f.boardType), f.boardType))
+            << f.what;
+    }
+}
 
 TEST(Notation, WritesTheMovesPlayersWrite) {
     struct Case {
@@ -103,7 +124,7 @@
     };
     for (const Case& c : cases) {
         const Fixture& f = fixture(c.fixture);
-        const Position p = Pos(f.fen, f.boardType);
+        const Position& p = position(f);
         EXPECT_EQ(ToChinese(p, c.move, f.boardType), c.chinese) << c.fixture;
         EXPECT_EQ(ToIccs(c.move, f.boardType), c.iccs) << c.fixture;
         BoardCoordMove read;
@@ -118,7 +139,7 @@
 // Every legal move of every fixture survives the trip through both notations.
 TEST(Notation, EveryLegalMoveRoundTrips) {
     for (const Fixture& f : FIXTURES) {
-        const Position p = Pos(f.fen, f.boardType);
+        const Position& p = position(f);
         const BoardMap map = CreateBoardArray(f.boardType);
         // The moves come from LegalMoves and not createMoves, because the parsers refuse a move
         // that leaves the general attacked.
@@ -139,8 +160,8 @@
 }
 
 TEST(Notation, ReadsTraditionalFormsAndNumerals) {
-    const Position red = Pos(fixture("start, red").fen);
-    const Position black = Pos(fixture("start, black").fen);
+    const Position& red = position(fixture("start, red"));
+    const Position& black = position(fixture("start, black"));
     struct Case {
         // Points at the positions above, which must outlive the table.
         const Position* p;
@@ -192,7 +213,7 @@
     };
     for (const Case& c : cases) {
         const Fixture& f = fixture(c.fixture);
-        const Position p = Pos(f.fen, f.boardType);
+        const Position& p = position(f);
         // A start value that is no real move lets the last check notice whether a failed parse
         // wrote to m.
         BoardCoordMove m{{0, 0}, {0, 0}};
